In the camera list, a title that is wider than its part of the strip is simply cut off at the edge, often in the middle of a character. On a narrow row the opening hours take much of the width, so this happens easily. Two cameras whose names differ only at the end then look the same, and nothing shows that text is missing. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do now, and reading the label's text should still return the full title.

The title is an ordinary `QLabel` created on `contentView()`, and `layoutSubviews` gives it whatever width the opening hours leave: `std::max(0, hoursLeft - 12)`. A `QLabel` without word wrap does not shorten its text. It paints the string from its left edge and the widget's bounds clip the rest. So the layout is correct, but the label has no way to show that it ran out of room.

The arithmetic in the layout comment shows how soon this happens. On a row of 320 with an hours sample of 130, the title gets 166 pixels. A title that measures 240 therefore loses its last 74 pixels without any sign. On a row of 375 with the same sample, `hours` is 138 and the title gets 213, so the same title still loses 27. Camera names often share a long prefix, such as a site name, and differ at the end, which is the part that is lost.

The obvious place for a fix is `layoutSubviews`, where the width is known: elide the string there and set it on the label. I reject that for two reasons. The list fills the labels from outside through `cellTitleLabel()`, probably after the row has been laid out, so the layout would often work on an empty or previous title. It would also replace the label's text with the shortened one, so `text()` would no longer return the title, and a row that later became wider could not get the lost characters back.

The shortening therefore belongs in the label's painting. I derive a small `TitleLabel` from `QLabel` that leaves `text()` alone and computes the elided string in `paintEvent` from the current text, font and width. Setting a new text or resizing the widget already triggers a repaint, so a cell that is reused for another camera or resized needs no extra bookkeeping. The member stays a `QLabel` pointer and `cellTitleLabel()` keeps its type, so the code that sets titles compiles and behaves as before. The class adds no signals or properties, so it needs no `Q_OBJECT`, and style sheet selectors still see a `QLabel`.

Titles that fit must not change. `isTooWide` compares the width of the text with `contentsRect().width()` using a strict greater-than, and when it is false `paintEvent` passes the event straight to `QLabel`. A title of 166 pixels in a 166-pixel label is thus painted exactly as today, while one of 167 takes the new path. I measure with `fontMetrics().size`, which respects line breaks, so a title with two short lines is not mistaken for one long line. A title with a line break that really is too wide is elided as one string, which I accept for camera names.

On the new path I draw through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. This keeps the position and colour in line with what `QLabel` uses for its own text. With the 240-pixel title in 166 pixels, `elidedText` returns as many leading characters as fit together with the ellipsis, and the user can see that the name continues.

The ellipsis says that something is missing, and the tooltip supplies it. Calling `setToolTip` would need a hook whenever the text or the width changes, so I answer `QEvent::ToolTip` instead and decide at that moment with the same `isTooWide` check. When the title fits, the event goes to `QLabel::event`, so hovering over a short title behaves as it does now.

`QToolTip` guesses whether a string is rich text, and a camera name is data from elsewhere. A name such as `Gate <b>2` could be interpreted as markup in the tooltip. I escape the title and wrap it in a `span`, which makes the tooltip rich text in every case, so the escaped characters are displayed as they were typed. Long titles can also wrap that way. The label itself should be set to plain text for the two to agree; that is probably already so, but it has to be checked.

A test should build a cell, resize it to 320 and set a long title. It should then check that `cellTitleLabel()->text()` is still the full string and that a `QHelpEvent` sent to the label leaves the whole escaped title in `QToolTip::text()`. The same event with a short title should show no tooltip. Setting a short title after a long one on the same cell is worth pinning down too, because it covers reuse. Exact pixel widths depend on the font, so the test should choose titles that are clearly too wide or clearly short.

@@ -2,14 +2,19 @@
  * Builds one row of the camera list, with a title and opening hours in a strip on top and a dark
  * area with a play button below. Positions are worked out in layoutSubviews from the size of the
  * content view. The list fills the labels; a click on the play button passes the cell itself to
- * the delegate, which finds the camera by the cell's place in the table.
+ * the delegate, which finds the camera by the cell's place in the table. A title too wide for its
+ * part of the strip ends in an ellipsis, and its tooltip shows it whole.
  */
 #include "camera/LQPlayItemCell.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -18,11 +23,50 @@
 // longer format there needs a longer sample here.
 const QString kWidestHours = QStringLiteral("开放时间:00:00~24:00");
 
+// The title of the row. A plain QLabel cuts off a text that is too wide; this one ends it in an
+// ellipsis and shows all of it as a tooltip. Both are worked out when they are needed, so text()
+// stays what the list has set, and a new title or width needs no further call.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        // The tag makes the tooltip rich text for any title, so the escapes are always resolved.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isTooWide() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 } // namespace
 
 LQPlayItemCell::LQPlayItemCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, kReuseIdentifier, parent),
-      m_cellTitleLabel(new QLabel(contentView())),
+      m_cellTitleLabel(new TitleLabel(contentView())),
       m_cellOpenTimeLabel(new QLabel(contentView())),
       m_cellImageView(new QWidget(contentView())),
       m_cellPlayButton(new QPushButton(QStringLiteral("▶"), m_cellImageView))
@@ -65,7 +109,8 @@
     const int widest = m_cellOpenTimeLabel->fontMetrics().horizontalAdvance(kWidestHours) + 2;
     // The hours get two fifths of the row less the margin, at least the sample's width and at most
     // half the row. If the sample measures 130, a row of 320 gives min(160, max(116, 130)) = 130,
-    // and the title gets 320 - 12 - 130 - 12 = 166.
+    // and the title gets 320 - 12 - 130 - 12 = 166. A wider title is shortened by its label when it
+    // is painted, so the text plays no part here.
     const int hours = std::min(bounds.width() / 2, std::max(bounds.width() * 2 / 5 - 12, widest));
     const int hoursLeft = bounds.width() - 12 - hours;
     m_cellTitleLabel->setGeometry(12, 0, std::max(0, hoursLeft - 12), kTitleStripHeight);
